The names-to-meta tests cancel the dialog only with the remembered files still in its rows, so they would miss a Cancel that stores newly typed paths. They also don't run the conversion again on the remembered files over an existing meta file, or check that the chosen files stay remembered when the meta file cannot be written. Please cover these three cases. The dialog handlers also assume which dialog they get: an unexpected one should fail the test with its window title instead of being cast blindly. Existing checks must stay.

The names-to-meta tests rest on one promise of the dialog: OK stores the two chosen paths and Cancel stores nothing. The present lines pin the first half well. The button test reads both settings keys after an accepted run and compares them with `names` and `meta`. The second half is much weaker, and that is where I start.

The cancelled run in the button test first expects the rows to show `names` and `meta`, then clicks Cancel without typing anything. Suppose a defect made Cancel write the row texts into the settings. The rows hold the same two paths that the settings already hold, so the stored values would not change and the test could not tell. To make the defect visible, the rows must hold something else when Cancel is clicked.

So I write a test that first accepts `kept.names` and `kept.meta.json`, and then types `other.names` and `other.meta.json` and cancels. Afterwards the settings must still give the first pair, `other.meta.json` must not exist, and `kept.meta.json` must still list only "person". With the imagined defect, the stored names path would be that of `other.names`, and the comparison with `names` would fail. `other.names` contains "car", so a conversion into the wrong place would also show up by its content.

I check the stored values against an accepted first run and not against an empty setting. An empty expectation would depend on how clean the settings are when the test starts, and it would say less. The user cares that a cancelled dialog does not disturb the last choice, so there should be a last choice to disturb.

The second gap is the ordinary repeat. `answerDialog` already documents that an empty argument keeps what is shown, which is exactly the case of a user who changes the names file and presses OK again. In the button test the meta file is removed before the second run, and that run is cancelled, so it says nothing about converting over an existing meta file. The new test converts "person" and "bicycle", rewrites the names file to hold only "car", and answers the second dialog with two empty strings.

The expected result of that second run is a class list with the single entry "car". If the conversion appended to the old file's classes, the list would have three entries; if it refused to replace the file, the list would still be the old pair. I also expect exactly two shown dialogs, so a warning or an overwrite question would count as a change of behaviour. This is safe to expect: `writeMetaFile` is declared to replace the file at the path, and the tool's header mentions only boxes for a failed read or a failed write.

The third gap is in the test where a folder occupies the meta path. It checks the warning's icon, title and text, but not what happens to the chosen paths. The dialog's header says that OK puts persisted rows into the settings, which happens before any conversion can fail. Keeping the paths is useful, because the user can correct one of them instead of choosing both again. I therefore expect both paths to be remembered after the warning.

These checks read the same two settings keys that the button test spells out. The keys are long, and a wrong letter in a copy would be tedious to find. I put each one in a small function, `rememberedNamesFile` and `rememberedMetaFile`, and let the button test use them as well. The key texts and the `toString()` call stay as they are, so the button test's comparisons keep their meaning.

The handlers have a weakness of their own. Each one uses `static_cast` to turn the `QDialog*` into a `Vantor::QuickSelectionDialog*`, and the comment in `answerDialog` admits that it relies on the first dialog being of that type. If the program ever showed another dialog first, `entries()` would read memory that is not a vector, and the test would probably crash or give nonsense. The two handlers outside `answerDialog` do not check the window title either.

I move the cast and the title check into one function, `answerNamesToMeta`, that every handler goes through. It uses `qobject_cast`, which works here because the dialog class declares `Q_OBJECT`, and it also requires at least two entries, because the handlers index rows 0 and 1. For example, a plain `QDialog` titled "About" is cast without any complaint today. With the new function the test fails with a message ending in "About", and the dialog is answered with `QDialog::Rejected`, so the caller continues as after a Cancel.

I considered putting an `ASSERT_NE` into each handler instead. That does not compile in a lambda that returns `int`, because a fatal assertion returns without a value. `ADD_FAILURE` followed by an explicit return gives the same protection. Keeping the `int` return also lets the bodies of the existing handlers stay as they are, including the one that removes the names file before it clicks OK; only the way they receive the dialog changes.

The title expectation now applies to the remembered-files handler and the vanishing-file handler too. Both answer the same tool's dialog, so the text "Coco Annotations to Vantor Annotations" holds for them as it does for `answerDialog`. The handler is stored in a `std::function` and moved into the lambda, so the includes gain `<functional>` and `<utility>`.

The new tests use a plain `QWidget` named "LumitagWidget" as the parent and not a whole panel. The dialog's settings key starts with the parent's object name, so this name makes the two remembered-file functions read the right section. It also avoids building the panel and loading its models, which these cases do not need. Finally, the opening comment says that the button test checks the remembered paths; since other tests now do so too, I reword that sentence.

@@ -4,7 +4,8 @@
  * answers the dialog by filling its two line edits (names path first, meta path second) and
  * clicking OK or Cancel, then answers any warning box. Each test checks the result by reading the
  * meta file back. The button test also checks that the chosen paths are kept in SettingsStore and
- * offered again on the next run.
+ * offered again on the next run; further tests check that Cancel leaves the kept paths alone and
+ * that a failed write does not lose them.
  */
 #include "app/NamesToMetaDialog.h"
 #include "annotation/MetaFile.h"
@@ -17,20 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "app/QuickSelectionDialog.h"
 
 namespace {
+
+// Queues a handler for the names-to-meta dialog. The handler drives the dialog and returns the
+// result that the OK or Cancel click left on it, so the caller sees an accepted or rejected dialog.
+// Any other dialog fails the test and is rejected without reaching the handler.
+void answerNamesToMeta(ScriptedDialogs& dialogs, std::function<int(Vantor::QuickSelectionDialog*)> handler)
+{
+    dialogs.answerExec([handler = std::move(handler)](QDialog* shown) -> int {
+        auto* dialog = qobject_cast<Vantor::QuickSelectionDialog*>(shown);
+        if (dialog == nullptr || dialog->entries().size() < 2) {
+            ADD_FAILURE() << "Not the names-to-meta dialog: " << shown->windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(dialog->windowTitle(), "Coco Annotations to Vantor Annotations");
+        return handler(dialog);
+    });
+}
 
 // Answers the names-to-meta dialog with the given rows (empty: keep what is
 // shown) and OK, or with Cancel.
 void answerDialog(ScriptedDialogs& dialogs, const QString& names, const QString& meta, bool accept = true)
 {
-    // The queued answer gets the shown dialog and returns the result that the OK or Cancel click
-    // left on it, so the caller sees an accepted or rejected dialog.
-    dialogs.answerExec([=](QDialog* shown) {
-        // The cast relies on the first scripted dialog always being the QuickSelectionDialog.
-        auto* dialog = static_cast<Vantor::QuickSelectionDialog*>(shown);
-        EXPECT_EQ(dialog->windowTitle(), "Coco Annotations to Vantor Annotations");
+    answerNamesToMeta(dialogs, [=](Vantor::QuickSelectionDialog* dialog) {
         if (!names.isEmpty())
             dialog->entries()[0].lineEdit->setText(names);
         if (!meta.isEmpty())
@@ -50,6 +65,20 @@
         names.push_back(definition.Name);
     }
     return names;
+}
+
+// The names file that the settings keep for a parent named "LumitagWidget".
+QString rememberedNamesFile()
+{
+    return SettingsStore::value("LumitagWidget/UI_CONFIG--COCO_ANNOTATIONS_TO_VANTOR_ANNOTATIONS--INPUT_NAMES_FILE")
+        .toString();
+}
+
+// The meta file that the settings keep for the same parent.
+QString rememberedMetaFile()
+{
+    return SettingsStore::value("LumitagWidget/UI_CONFIG--COCO_ANNOTATIONS_TO_VANTOR_ANNOTATIONS--OUTPUT_META_FILE")
+        .toString();
 }
 
 } // namespace
@@ -70,19 +99,14 @@
     EXPECT_EQ(classNames(meta), (std::vector<std::string> { "person", "bicycle", "", "car" }));
     // No model is chosen in this flow, so the relative model path stays empty.
     EXPECT_EQ(readMetaFile(meta).ModelRelPath, "");
-    EXPECT_EQ(SettingsStore::value("LumitagWidget/UI_CONFIG--COCO_ANNOTATIONS_TO_VANTOR_ANNOTATIONS--INPUT_NAMES_FILE")
-                  .toString(),
-        names);
-    EXPECT_EQ(SettingsStore::value("LumitagWidget/UI_CONFIG--COCO_ANNOTATIONS_TO_VANTOR_ANNOTATIONS--OUTPUT_META_FILE")
-                  .toString(),
-        meta);
+    EXPECT_EQ(rememberedNamesFile(), names);
+    EXPECT_EQ(rememberedMetaFile(), meta);
 
     // The next run offers the same files; Cancel writes nothing.
     ASSERT_TRUE(QFile::remove(meta));
     // This handler checks that both fields are filled from the remembered settings and that OK is
     // enabled, then answers Cancel.
-    dialogs.answerExec([&](QDialog* shown) {
-        auto* dialog = static_cast<Vantor::QuickSelectionDialog*>(shown);
+    answerNamesToMeta(dialogs, [&](Vantor::QuickSelectionDialog* dialog) {
         EXPECT_EQ(dialog->entries()[0].lineEdit->text(), names);
         EXPECT_EQ(dialog->entries()[1].lineEdit->text(), meta);
         EXPECT_TRUE(dialog->okButton()->isEnabled());
@@ -92,6 +116,49 @@
     child<QPushButton>(*panel, "pushButton_NamesToMetaFile")->click();
     // The meta file was removed just before, so its absence shows that Cancel wrote nothing.
     EXPECT_FALSE(QFile::exists(meta));
+}
+
+TEST_F(PanelTest, NamesToMetaCancelForgetsTheTypedFiles)
+{
+    const QString names = rootPath("kept.names");
+    const QString meta = rootPath("kept.meta.json");
+    const QString otherNames = rootPath("other.names");
+    const QString otherMeta = rootPath("other.meta.json");
+    writeText(names, "person\n");
+    writeText(otherNames, "car\n");
+    QWidget parent;
+    parent.setObjectName("LumitagWidget");
+    ScriptedDialogs dialogs;
+    answerDialog(dialogs, names, meta);
+    runNamesToMeta(&parent);
+    // Other files are typed before Cancel, so storing or converting them would show.
+    answerDialog(dialogs, otherNames, otherMeta, false);
+    runNamesToMeta(&parent);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(QFile::exists(otherMeta));
+    EXPECT_EQ(classNames(meta), (std::vector<std::string> { "person" }));
+    EXPECT_EQ(rememberedNamesFile(), names);
+    EXPECT_EQ(rememberedMetaFile(), meta);
+}
+
+TEST_F(PanelTest, NamesToMetaRunAgainReplacesTheMetaFile)
+{
+    const QString names = rootPath("again.names");
+    const QString meta = rootPath("again.meta.json");
+    writeText(names, "person\nbicycle\n");
+    QWidget parent;
+    parent.setObjectName("LumitagWidget");
+    ScriptedDialogs dialogs;
+    answerDialog(dialogs, names, meta);
+    runNamesToMeta(&parent);
+    ASSERT_EQ(classNames(meta), (std::vector<std::string> { "person", "bicycle" }));
+    // The second run takes the remembered files as they are offered.
+    writeText(names, "car\n");
+    answerDialog(dialogs, QString(), QString());
+    runNamesToMeta(&parent);
+    // Only the two conversion dialogs are shown, no question or warning.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(classNames(meta), (std::vector<std::string> { "car" }));
 }
 
 TEST_F(PanelTest, NamesToMetaReportsAMetaFileThatCannotBeWritten)
@@ -113,6 +180,9 @@
     EXPECT_EQ(dialogs.shown()[1].icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs.shown()[1].title, "Names to Meta File");
     EXPECT_TRUE(dialogs.shown()[1].text.contains(meta)) << dialogs.shown()[1].text.toStdString();
+    // OK stored the choice before the write failed, so the next run can start from it.
+    EXPECT_EQ(rememberedNamesFile(), names);
+    EXPECT_EQ(rememberedMetaFile(), meta);
 }
 
 TEST_F(PanelTest, NamesToMetaOfAnEmptyNamesFileListsNoClasses)
@@ -136,8 +206,7 @@
     writeText(names, "person\n");
     QWidget parent;
     ScriptedDialogs dialogs;
-    dialogs.answerExec([&](QDialog* shown) {
-        auto* dialog = static_cast<Vantor::QuickSelectionDialog*>(shown);
+    answerNamesToMeta(dialogs, [&](Vantor::QuickSelectionDialog* dialog) {
         dialog->entries()[0].lineEdit->setText(names);
         dialog->entries()[1].lineEdit->setText(meta);
         EXPECT_TRUE(dialog->okButton()->isEnabled());
